In the incremental UI layout test, the rule for turning a page description's items into entities under the right parent is written out separately for building a whole page, adding one item and adding a row. The fresh and live apps are only comparable if all three agree. Please state that rule once, with the spawned entities and their indices unchanged.

The comparison in this test rests on one invariant: the entity at index i belongs to the item at index i of the description, and it is attached to the entity of that item's `parent`. Today three pieces of code maintain it. `spawn_all` sizes a vector up front and fills the slots of alive items. The fixture's `add` appends one entity and repeats the `parent >= 0` test. The fixture's `add_row` remembers the old item count, loops from there and looks up the parent with no such test. They agree for the items they receive, but a change to how items become entities has to be made three times. If one is missed, the live app and the fresh app differ for a reason unrelated to layout.

All three do the same job from a different starting point: they spawn the items that have no entity yet. The size of the entity vector already says where to start, because it grows in step with `items`. So I put the loop into `PageDesc` as `spawn_new`, which takes the world and the vector and continues from `entities.size()`. `spawn_all` becomes the case of an empty vector, and the fixture's two functions extend the description and then call `spawn_new`. I considered sharing just the parent lookup, but that would leave three loops or appends to keep in step. I also keep `spawn_all`, since a function returning the vector suits building a page from nothing.

Items that are not alive need care. `spawn_all` leaves a default `Entity` in their slot because it sizes the vector first. An appending loop that simply skipped them would shift every later index, so `spawn_new` pushes a default `Entity` for them instead. Take three items where the middle one is not alive. The present code returns three entries, the middle one with index `UINT32_MAX`, and the new code returns the same three. A parent always has a lower index than its child here, as the present loop already requires, so its entity is in the vector when the child is reached.

For the live app, suppose `items` and `entities_` both hold 10 entries and a row brings `items` to 15. The present `add_row` sets `first` to 10 and spawns items 10 to 14. With `spawn_new` the loop starts at `entities_.size()`, also 10, and spawns the same five in the same order. A single item with `parent` -1 still gets no `Parent`, and one with `parent` 3 is still attached to `entities_[3]`. In `add` the item can now be moved into the description, because spawning reads it from there.

No expectation changes, and I see no need for a new case. The existing comparison of live and fresh nodes after an insertion or a removal probably covers both the appended items and the placeholder slots, since an index shifted by one would pair the wrong nodes.

@@ -200,12 +200,19 @@
     if (it.z) w.insert(e, *it.z);
     return e;
   }
+  // Spawns the items that `entities` does not reach yet and appends them to
+  // it, so that entity i stays the one of item i.
+  void spawn_new(World& w, std::vector<Entity>& entities) const {
+    for (std::size_t i = entities.size(); i < items.size(); ++i) {
+      const Item& it = items[i];
+      Entity e;  // names no entity when the item is not alive
+      if (it.alive) e = spawn(w, it, it.parent >= 0 ? std::optional(entities[it.parent]) : std::nullopt);
+      entities.push_back(e);
+    }
+  }
   std::vector<Entity> spawn_all(World& w) const {
-    std::vector<Entity> out(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].alive) continue;
-      out[i] = spawn(w, items[i], items[i].parent >= 0 ? std::optional(out[items[i].parent]) : std::nullopt);
-    }
+    std::vector<Entity> out;
+    spawn_new(w, out);
     return out;
   }
 };
@@ -236,15 +243,13 @@
   Entity entity(int i) const { return entities_[i]; }
   // Adds to the description and to the live app.
   int add(PageDesc::Item item) {
-    const int i = desc_.add(item);
-    entities_.push_back(PageDesc::spawn(w(), item, item.parent >= 0 ? std::optional(entities_[item.parent]) : std::nullopt));
+    const int i = desc_.add(std::move(item));
+    desc_.spawn_new(w(), entities_);
     return i;
   }
   int add_row(int i) {
-    const std::size_t first = desc_.items.size();
     const int row = desc_.add_row(page_, i);
-    for (std::size_t k = first; k < desc_.items.size(); ++k)
-      entities_.push_back(PageDesc::spawn(w(), desc_.items[k], entities_[desc_.items[k].parent]));
+    desc_.spawn_new(w(), entities_);
     return row;
   }
   void remove(int i) {
